While a resonance calibration runs, the vibration page tells the tester very little. The tester reports codes 3, 4 and 6 as it works through the axes, but the page ignores them, so for long stretches nothing on the screen moves and a healthy run looks like a stalled one.

Show how far the run has come as a row of five steps between the picture and the message. One step should fill for each of the codes 3 to 7, and the row should be empty again whenever a new run starts. Fault handling and the Finish button should behave as they do today.

The page gets its progress from ui_vibration_queue, and the loop in ui_vibration_update hands each code to a switch. The comment at the default branch says that codes 3, 4 and 6 leave the queue without changing the page. ResonanceProgress in the tester's header gives their meaning: X started, X done and Y done. The information therefore reaches the UI thread and is then thrown away.

For the person at the printer, this means that the page keeps its measuring picture from code 2 until code 5, because codes 3 and 4 do nothing. The same happens between code 5 and code 7, because code 6 does nothing either. Both stretches probably contain a frequency sweep, which takes a while, so a run that is going well cannot be told apart from one that hangs.

A textual status such as a line per axis would be the obvious answer, but the texts come from a table in another file, addressed by ids like TEXT_MESSAGE and TEXT_HINT. I would need new entries there in both languages. A graphic row needs no words, so a language change has nothing to refresh in it. I also prefer discrete steps to a percentage, because the tester reports events and not a fraction, and a smooth bar would claim a precision that the codes do not have.

The number of steps follows from the enum: RESONANCE_SCRIPT_DONE minus RESONANCE_SCRIPT_STARTED is 7 minus 2, so there are five, one for each code after the start. I use the named values here because the resonance header already declares them. If I wrote the 5 as a bare number, its link to the codes would be lost.

show_steps computes the filled count from the code itself, as code minus RESONANCE_SCRIPT_STARTED, and recolours all five steps each time. The alternative is a counter that advances by one per event, but ScreenQueue drops a record when it is full, and a counter would then stay one behind for the rest of the run. With the absolute count, a missing code 6 merely means that the row goes from three filled steps at code 5 to five at code 7.

As an example, take codes 2, 3 and 4 waiting in the queue. Under the present lines, code 2 restores the measuring view and codes 3 and 4 fall through to the default branch, so the page looks as if the run had only just begun. Under the new lines, the filled count goes 0, 1, 2. The first two steps end up in 0xFF438DFF and the other three stay in 0xFF424242. Those are the colours of the Finish button when it is unlocked and locked, so the row and the button speak the same language, and at code 7 the last step turns blue together with the button.

The fault codes 0 and 1 must not go through show_steps, because they lie below RESONANCE_SCRIPT_STARTED and would give a negative count that greys the whole row. The call in the loop is therefore guarded by code >= RESONANCE_SCRIPT_STARTED, and the switch still sees every code as before. After a fault the row keeps its last state, which does no harm as long as the next run clears it.

That clearing belongs in measuring_view. Its comment says that both a new start and code 2 use it so that an earlier result does not stay on the page, and a filled row is exactly such a result. With the reset there, no second place has to remember it. Code 2 then empties the row twice, once from the loop and once from measuring_view, which is redundant but simpler than an exception for one code.

For the widgets I use ui_parts::black_box, which already gives a box without border, padding or scrolling. The row is 254 pixels wide; four gaps of 6 leave 230 pixels, so each step is 46 wide and the steps start at 0, 52, 104, 156 and 208. I clear the clickable flag on the row and its steps so that they do not take presses meant for the page. The step pointers stay in a file-local array, because UiVibrationWidgets is declared in the header and the row is nobody else's concern. I create the row after the Finish button so that the root's earlier children keep their indices.

A test can reach the row as the last child of the root. It should pin that no step is filled after a load, that codes 3 to 7 fill one to five steps, that going from 5 straight to 7 still fills all five, and that code 2 empties a full row. It should also check that Finish is still not clickable after code 6, since the row must not be mistaken for the unlock. The comments at the top of the file, above measuring_view and at the default branch need to mention the row, because the last of them would otherwise be false.

@@ -5,6 +5,9 @@
  * ui_vibration_update drains that queue and turns codes into widget changes, a fault popup or an
  * unlocked Finish button. ui_vibration_create has to run before the start and update functions,
  * because they use the widgets and queue it sets up.
+ *
+ * A row of five steps between the picture and the message shows how far the run has come: each of
+ * the codes 3 to 7 fills one more step, and a new run empties the row.
  */
 #include "screens/settings/ui_vibration.h"
 
@@ -24,15 +27,36 @@
 constexpr const char* MEASURING = "S:/app/resources/images/94.png";
 constexpr const char* X_DONE = "S:/app/resources/images/214.png";
 
+// The step row has one step for each code after the script's start, 3 to 7. The steps and the gaps
+// between them fill the width of the message. The colours are those of the Finish button, locked
+// and unlocked.
+constexpr int STEPS = RESONANCE_SCRIPT_DONE - RESONANCE_SCRIPT_STARTED;
+constexpr lv_coord_t STEP_ROW_WIDTH = 254, STEP_HEIGHT = 6, STEP_GAP = 6;
+constexpr lv_coord_t STEP_WIDTH = (STEP_ROW_WIDTH - (STEPS - 1) * STEP_GAP) / STEPS;
+constexpr uint32_t STEP_OPEN = 0xFF424242, STEP_REACHED = 0xFF438DFF;
+
 UiVibrationWidgets w{};
+// Kept beside the widgets above, because no other file works with the steps.
+lv_obj_t* steps[STEPS] = {};
+
+// Fills the steps up to a progress code from 2 (none) to 7 (all). The count comes from the code
+// itself, so a code lost on a full queue is made good by the next one.
+void show_steps(int code)
+{
+    const int reached = code - RESONANCE_SCRIPT_STARTED;
+    for (int i = 0; i < STEPS; ++i)
+        lv_obj_set_style_bg_color(steps[i], lv_color_hex(i < reached ? STEP_REACHED : STEP_OPEN), 0);
+}
 
 // Undoes what code 5 changes: the picture, the message offset (281 back to 272) and the visible
-// hint. Both a new start and code 2 use it, so an earlier result does not stay on the page.
+// hint. It also empties the step row. Both a new start and code 2 use it, so an earlier result does
+// not stay on the page.
 void measuring_view()
 {
     lv_img_set_src(w.picture, MEASURING);
     lv_obj_align(w.message, LV_ALIGN_TOP_MID, 0, 272);
     lv_obj_add_flag(w.hint, LV_OBJ_FLAG_HIDDEN);
+    show_steps(RESONANCE_SCRIPT_STARTED);
 }
 
 // Leaves the page as well as showing the popup. ui_vibration_update checks the active screen only
@@ -111,6 +135,18 @@
     w.finish_label = ui_parts::label(w.finish, 18, 0xFFFFFFFF, ui_text(TEXT_FINISH));
     lv_label_set_recolor(w.finish_label, true);
     lv_obj_center(w.finish_label);
+
+    // The step row lies in the gap between the picture, which ends at 222, and the message at 272.
+    // It only shows progress, so presses on it go through to the page.
+    lv_obj_t* row = ui_parts::black_box(w.root, STEP_ROW_WIDTH, STEP_HEIGHT);
+    lv_obj_clear_flag(row, LV_OBJ_FLAG_CLICKABLE);
+    lv_obj_align(row, LV_ALIGN_TOP_MID, 0, 244);
+    for (int i = 0; i < STEPS; ++i) {
+        steps[i] = ui_parts::black_box(row, STEP_WIDTH, STEP_HEIGHT);
+        lv_obj_clear_flag(steps[i], LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_set_pos(steps[i], i * (STEP_WIDTH + STEP_GAP), 0);
+    }
+    show_steps(RESONANCE_SCRIPT_STARTED);
 
     lv_obj_add_event_cb(w.root, on_load, LV_EVENT_SCREEN_LOAD_START, nullptr);
     lv_obj_add_event_cb(w.finish, on_finish, LV_EVENT_CLICKED, nullptr);
@@ -157,6 +193,9 @@
         return;
     int code;
     while (ui_vibration_queue.get(&code)) {
+        // The fault codes 0 and 1 are no progress and leave the step row as it is.
+        if (code >= RESONANCE_SCRIPT_STARTED)
+            show_steps(code);
         switch (code) {
         case 0:
             ui_popup_close_waiting();
@@ -179,7 +218,7 @@
             lv_obj_set_style_bg_color(w.finish, lv_color_hex(0xFF438DFF), 0);
             bx_app_set_status(1);
             break;
-        // Codes 3, 4 and 6 end here: they leave the queue without changing the page.
+        // Codes 3, 4 and 6 end here: they change nothing on the page but the step row.
         default:
             break;
         }
